Simplify how SpringValue decides that its motion is over. Today value() and velocity() each ask isMoving(), which works out the spring's state, and then work out the same state again for the number they return. animate() stores a new motion first, and only then asks whether it was worth starting. The rest rule should be applied to a state that has already been computed, so that a read solves the spring at most once and a retarget too small to see is recognised before it is stored. The numbers callers get must stay as they are, including position and velocity carrying over on a retarget.

The rest rule sits inside SpringValue::isMoving(), which takes a time, not a state. Anyone who wants to apply the rule therefore has to let isMoving() compute the state, and that state is then thrown away. While a value is in motion, value() calls isMoving(now), which calls state(now), and then calls state(now) again to read the displacement. velocity() does the same for the velocity. Both calls in each pair have identical inputs, so the second can only repeat the first.

animate() suffers from the same shape in a less obvious way. It computes current, writes m_from, m_velocity, m_target, m_start and m_spring, and then calls isMoving(now) to find out whether the motion it has just stored is visible. At that moment no time has elapsed, so the answer depends only on the displacement and velocity it already had in hand. If the answer is no, it calls set(target) to undo the motion. There is also a separate early return for an unchanged target with an exactly zero state, which is just a special case of a motion that is not visible.

I want the rule to be a function of a Spring::State. A small file-local function, isVisible, holds the two comparisons against kRestDisplacement and kRestVelocity, and a second one, settled, returns the state unchanged while it is visible and zeros otherwise. With those, value() is the target plus the settled displacement, velocity() is the settled velocity, and isMoving() is isVisible applied to the state. Keeping them in the anonymous namespace means the class declaration does not have to change.

The tempting shortcut is to make state() itself return the settled result, which would need even less code. That would be wrong for animate(), which must continue from the true position. Take a target of 100 with a remaining displacement of 0.003 and a velocity of 0.02, retargeted to 120. Today m_from becomes 100.003 minus 120, which is -19.997. With a settled state it would become -20, and the velocity of 0.02 would be lost. So state() stays raw, and only the readers settle it.

For reads, the same state gives the same numbers before and after. With a displacement of 0.003 and a velocity of 0.02, neither limit is exceeded, so value() gives 100 and velocity() gives 0 under both versions. If the velocity is 0.05 instead, it exceeds 0.04, so the value still counts as moving: value() gives 100.003 and velocity() gives 0.05, again under both. The comparisons stay strict and are joined by "or", so a displacement of exactly 0.004 with no velocity is still at rest. I also keep them in the "greater than" direction on purpose: a NaN compares false and counts as at rest today, and rewriting the test as "less than or equal" would turn it into endless motion.

isMoving() has a shortcut for m_from and m_velocity both being zero, which spares an idle value the exponentials. I move it into state() so that value(), velocity(), isMoving() and animate() share it. It also matters for correctness in animate(): when the new start is not visible, set(target) now runs without m_start and m_spring being refreshed, and the shortcut ensures that those leftovers are not consulted for an idle value.

In animate(), the start state is the old position minus the new target, paired with the current velocity. If it is not visible, the value jumps to the target and returns; otherwise the five members are stored. The old early return falls under this: an unchanged target with a zero state gives a zero start, so set() is called with the target the value already has. The one internal difference is that a fully decayed motion is then cleared instead of kept, which a read at that time or later does not notice.

The surface and preview views call animate() and isMoving() with the current uptime, and both keep their signatures and answers. The tests already compare the velocity across a retarget, which guards the most delicate part. Beyond that, I would pin down a value sampled after it has settled, which should equal its target exactly with zero velocity, and a retarget by 0.002 from rest, which should land at once with isMoving() false. A retarget issued while the remaining displacement is below 0.004 would also be worth a case, because that is where settling too early would show.

@@ -10,6 +10,19 @@
 namespace {
 constexpr double kRestDisplacement = 0.004;
 constexpr double kRestVelocity = 0.04;
+
+// Whether a value in this state is still visibly away from its target or moving. A state that
+// is not a number compares false and so counts as at rest.
+bool isVisible(const Spring::State& s)
+{
+    return std::abs(s.displacement) > kRestDisplacement || std::abs(s.velocity) > kRestVelocity;
+}
+
+// The state a reader gets: exactly on the target and still once the motion cannot be seen.
+Spring::State settled(const Spring::State& s)
+{
+    return isVisible(s) ? s : Spring::State { 0, 0 };
+}
 } // namespace
 
 Spring::State Spring::evaluate(double x0, double v0, double t) const
@@ -47,6 +60,9 @@
 
 Spring::State SpringValue::state(double now) const
 {
+    // An idle value has no motion to solve, whatever spring and start time it last had.
+    if (m_from == 0 && m_velocity == 0)
+        return { 0, 0 };
     return m_spring.evaluate(m_from, m_velocity, now - m_start);
 }
 
@@ -55,16 +71,16 @@
     if (!std::isfinite(target))
         return;
     const Spring::State current = state(now);
-    const double position = m_target + current.displacement;
-    if (target == m_target && current.displacement == 0 && current.velocity == 0)
+    const Spring::State start { m_target + current.displacement - target, current.velocity };
+    if (!isVisible(start)) {
+        set(target);
         return;
-    m_from = position - target;
-    m_velocity = current.velocity;
+    }
+    m_from = start.displacement;
+    m_velocity = start.velocity;
     m_target = target;
     m_start = now;
     m_spring = spring;
-    if (!isMoving(now))
-        set(target);
 }
 
 void SpringValue::set(double target)
@@ -78,22 +94,17 @@
 
 double SpringValue::value(double now) const
 {
-    if (!isMoving(now))
-        return m_target;
-    return m_target + state(now).displacement;
+    return m_target + settled(state(now)).displacement;
 }
 
 double SpringValue::velocity(double now) const
 {
-    return isMoving(now) ? state(now).velocity : 0;
+    return settled(state(now)).velocity;
 }
 
 bool SpringValue::isMoving(double now) const
 {
-    if (m_from == 0 && m_velocity == 0)
-        return false;
-    const Spring::State s = state(now);
-    return std::abs(s.displacement) > kRestDisplacement || std::abs(s.velocity) > kRestVelocity;
+    return isVisible(state(now));
 }
 
 FrameTimer::FrameTimer(QObject* parent)
